With no edit on top, the built-in ZuzOV pop-up still offers "Close File >", "Save File >" and "Print File", although none of them has an edit to work on. The edit items of that menu should be greyed without an edit and come back with one, as those of the File menu do. The same should hold for a File or ZuzOV item that an option file has given another text while it still starts with one of the menu's known edit commands, such as SAVE or PRINT. Items greyed or enabled by their text today must stay so.

MenuEnableByContext is meant to grey the items that need an edit whenever none is on top. For the two leading menus it passes lists of item texts to MenuItemsEnable, which walks the menu and calls UiMenuItemEnable for each item whose text WordListed finds in the list. The text is the only thing that links an item to its rule.

For ZuzOV that link is broken. kZuzOVItems holds "End current Edit (Prompt if Modified)", "Save current Edit and continue", "Save current Edit under new name and continue" and "Print current Edit". The built-in table kMenuZuzOV holds other texts: "Close File >", "Save File >", "Print File" and so on. None of the listed texts is among them, so the call for ZuzOV walks the whole built-in menu and changes nothing.

Take the built-in ZuzOV menu with no edit on top, so edit is 0. "List Files >" has index 0, "Open File >" 1, "Close File >" 2, "Save File >" 3 and "Print File" 4. Under the present lines UiMenuItemEnable is called for none of them, and a user can choose "Print File" with nothing to print. Under the new lines it is called for indexes 2, 3 and 4 with 0, and the other items are left alone. With an edit on top the same three calls carry 1.

The smallest repair would be to add the three missing texts to kZuzOVItems. It would cure the built-in menu, but it would leave the cause in place: the present comment in MenuItemsEnable already admits that an item renamed in an option file is no longer greyed or enabled. These menus are user-definable, so a renamed item is an ordinary case. What makes an item depend on an edit is the command it runs, and the text is only its label.

Matching by command alone would be the opposite mistake. An option file may hold an item with the text "Save" and some command of the user's own, and today that item is greyed without an edit. The older ZuzOV texts may also still stand in someone's option file. I therefore keep every text that is listed now and add the command as a second way to recognise an item.

Both keys fit best in one table, kEditItems, where a row holds the menu, the text, the command and whether the item is enabled with an edit or without one. That last field replaces the separate kRestart list and its inverted call, because EditRestart is the one item that goes the other way. MenuEnableByContext then only names the two menus and passes the edit state.

Two rows can claim the same item, so the order of precedence matters. An item with the text "EditRestart" whose command has been changed to SAVE is enabled only without an edit today, and a plain first match would hand it to the Save row. EditItemRowOf therefore returns at once when a row has the item's text, and falls back on the first command match only after every row of the menu has been tried. An item whose text is listed keeps the result it has now.

Some command lines hold several commands separated by semicolons. The built-in "Close file (save changes)" in kMenuEZClose runs "SAVE;END", and a user may well put that line directly into File. Comparing the whole line would miss it, so I compare the first command: the text before the first semicolon, with its blanks cut. If that command needs an edit, the line cannot start sensibly without one.

As an example, suppose an option file gives File an item "Store and close" with the command "save;end". Today WordListed does not find that text in kFileItems, so the item stays enabled with no edit on top. Under the new lines the upper-cased line is "SAVE;END", its first command is "SAVE", the Save row of File matches, and the item is disabled. When an edit comes on top, the same row enables it again.

I compare in upper case because command words are probably accepted in either case, so a user may type them in small letters. The rows therefore hold their commands in capitals, including "MENU EZCLOSE" and "MENU EZSAVE", although the built-in items spell those menu names in mixed case. An item that asks for "MENU ezclose" would also match, which does no harm. A separator has an empty command, which equals no row's command, so separators stay untouched.

Three rows carry no command. For "PrintSetup" and "End current Edit (Prompt if Modified)" I do not want to claim that their commands are useless without an edit; END, for instance, probably also ends a File List. These two items are greyed by text today and stay that way, but another item that runs the same command is not drawn in. "Print current Edit" needs no command because the "Print File" row already covers PRINT for ZuzOV.

The sub-menus EZClose and EZSave get no rows. A user reaches them from ZuzOV through "Close File >" and "Save File >", and both are now greyed without an edit. Those pop-ups exist even when ZuzOV is not in use, so adding rows would send extra UiMenuItemEnable calls in the ordinary File mode for no visible gain. A typed MENU command with either name still opens it with its items enabled, and I record that beside the table.

The built-in File menu should see no difference. Save, SaveAs, Print, Cancel, EditCheckpoint and EditRestart are matched by their texts as before. The calls also come in the same order, because EditRestart follows EditCheckpoint in the menu and a single walk reaches it last, where the separate call put it. The program calls MenuEnableByContext at start and again from its general commands, and that function keeps its signature, so those callers need no change. The comments beside kMenuFile and kMenuZuzOV have to say that a changed text or command must be carried into kEditItems.

A test should build the ZuzOV menu with ZMENU.EZ set, record the UiMenuItemEnable calls, and expect 0 for indexes 2, 3 and 4 without an edit and 1 with one. A second case should give File an item with an unlisted text and the command "SAVE;END" and expect it to follow the edit. A third should pin the precedence with the text "EditRestart" over the command SAVE. The built-in File menu deserves a check that its calls stay as they are.

@@ -101,9 +101,55 @@
     {"HelpReadme", "Help", 0},      {"HelpCTAGS", "Help", 0},
 };
 
-// Enables or greys the items of a menu whose texts are listed; an item is known by its index among
-// the menu's items (from 0, separators included).
-static void MenuItemsEnable(SessionContext* s, const char* menu, const char* const* texts, int enable) {
+// An item of the File or ZuzOV pop-up that depends on whether an edit is on top. A row covers the
+// items of its menu that have the row's text, and those whose command line starts with the row's
+// command, whatever text an option file gives them.
+struct EditItemRow {
+    const char* menu;
+    const char* text;
+    const char* command;  // in upper case; null: the item is known by its text alone
+    int withEdit;         // 1: enabled while an edit is on top; 0: enabled while none is
+};
+static const EditItemRow kEditItems[] = {
+    // The first three are the built-in items of ZuzOV (kMenuZuzOV).
+    {"ZuzOV", "Close File >", "MENU EZCLOSE", 1},
+    {"ZuzOV", "Save File >", "MENU EZSAVE", 1},
+    {"ZuzOV", "Print File", "PRINT", 1},
+    // These texts are not built in; an option file may hold them. END gets no command match, as it
+    // may have a use without an edit.
+    {"ZuzOV", "End current Edit (Prompt if Modified)", nullptr, 1},
+    {"ZuzOV", "Save current Edit and continue", "SAVE", 1},
+    {"ZuzOV", "Save current Edit under new name and continue", "SAVEAS", 1},
+    {"ZuzOV", "Print current Edit", nullptr, 1},
+    {"File", "Save", "SAVE", 1},
+    {"File", "SaveAs", "SAVEAS", 1},
+    {"File", "Print", "PRINT", 1},
+    {"File", "PrintSetup", nullptr, 1},
+    {"File", "Cancel", "CANCEL", 1},
+    {"File", "EditCheckpoint", "CHECKPOINT", 1},
+    // EditRestart goes the opposite way to the other edit items: it is enabled while no edit is on
+    // top.
+    {"File", "EditRestart", "RESTART", 0},
+};
+
+// The row that an item of a menu falls under, or null when the item does not depend on an edit.
+// A row with the item's own text goes before one that only shares its command.
+static const EditItemRow* EditItemRowOf(const char* menu, const SessionMenuItem* item) {
+    // Only the first command of the line is compared: in "SAVE;END" it is SAVE.
+    const std::string line = StrUpperCopy(item->command);
+    const std::string first = StrBlanksCut(line.substr(0, line.find(';')).c_str());
+    const EditItemRow* byCommand = nullptr;
+    for (const EditItemRow& row : kEditItems) {
+        if (strcmp(row.menu, menu) != 0) continue;
+        if (strcmp(row.text, item->text) == 0) return &row;
+        if (!byCommand && row.command && first == row.command) byCommand = &row;
+    }
+    return byCommand;
+}
+
+// Enables or greys the items of a menu that depend on an edit (edit 1: one is on top, 0: none); an
+// item is known to the screen by its index among the menu's items (from 0, separators included).
+static void MenuEditItemsEnable(SessionContext* s, const char* menu, int edit) {
     SessionMenu* m = SessionMenuFind(s, menu);
     // A missing menu is normal here: with no option files, ZMENU.EZ decides whether File or ZuzOV
     // exists, yet MenuEnableByContext asks for both.
@@ -114,9 +160,9 @@
     // counts from 1 and knows the same item as id 10.
     for (SListNode* n = m->items.head; n; n = n->next, ++index) {
         const SessionMenuItem* item = reinterpret_cast<const SessionMenuItem*>(n);
-        // Items are matched by their text, so a listed text that the menu does not have is passed
-        // over, and an item renamed in an option file is no longer greyed or enabled.
-        if (WordListed(texts, item->text)) UiMenuItemEnable(s, menu, index, enable);
+        // An item without a row keeps the state it has; a row without an item is passed over.
+        if (const EditItemRow* row = EditItemRowOf(menu, item))
+            UiMenuItemEnable(s, menu, index, row->withEdit ? edit : !edit);
     }
 }
 
@@ -150,17 +196,9 @@
     const int edit = EditOfTopTask(s) ? 1 : 0;
     for (const char* name : kEditMenus)
         if (SessionMenu* m = SessionMenuFind(s, name)) m->available = static_cast<uint32_t>(edit);
-    static const char* const kZuzOVItems[] = {"End current Edit (Prompt if Modified)", "Save current Edit and continue",
-                                             "Save current Edit under new name and continue", "Print current Edit",
-                                             nullptr};
-    static const char* const kFileItems[] = {"Save", "SaveAs", "Print", "PrintSetup", "Cancel", "EditCheckpoint",
-                                            nullptr};
-    static const char* const kRestart[] = {"EditRestart", nullptr};
-    MenuItemsEnable(s, "ZuzOV", kZuzOVItems, edit);
-    MenuItemsEnable(s, "File", kFileItems, edit);
-    // EditRestart goes the opposite way to the other edit items: it is enabled while no edit is on
-    // top.
-    MenuItemsEnable(s, "File", kRestart, !edit);
+    // These are the two menus that have rows in kEditItems.
+    MenuEditItemsEnable(s, "ZuzOV", edit);
+    MenuEditItemsEnable(s, "File", edit);
     // This comes after the flags are set, so that whatever answers the change reads the new
     // values.
     UiLayoutChanged(s, UI_PART_MENUS);
@@ -247,9 +285,9 @@
 // the row keeps it as a plain pointer.
 #define OPT_MENU(name, items) {name, items, MENU_COUNT(items)}
 
-// Some texts here are also keys in code: MenuEnableByContext greys or enables Save, SaveAs, Print,
-// Cancel, EditCheckpoint and EditRestart by exact text, and MenuItemChoose looks for FileList. A
-// text changed here must be changed there too.
+// Some entries here are also keys in code: kEditItems knows Save, SaveAs, Print, Cancel,
+// EditCheckpoint and EditRestart by exact text or by command, and MenuItemChoose looks for the
+// text FileList. An entry changed here must be changed there too.
 static const OptMenuItemDefault kMenuFile[] = {
     {"Recent", "DIALOG RECENT"},   {"Favorites", "DIALOG FAVORITES"},
     {"FileList", "LISTFILE"},      {"MultiList", "LISTMULTI"},
@@ -262,6 +300,8 @@
     {"EditRestart", "RESTART"},    {"Encrypt >", "MENU FileEncrypt"},
 };
 // The " >" is simply part of the text; what opens a further menu is the MENU command beside it.
+// "Close File >", "Save File >" and "Print File" have rows in kEditItems, which grey them while no
+// edit is on top: a text or command changed here must be changed there too.
 static const OptMenuItemDefault kMenuZuzOV[] = {
     {"List Files >", "MENU EZList"},   {"Open File >", "MENU EZOpen"},          {"Close File >", "MENU EZClose"},
     {"Save File >", "MENU EZSave"},    {"Print File", "PRINT"},                 {"Encrypt/Decrypt >", "MENU EZEncrypt"},
@@ -285,6 +325,8 @@
     {"View existing (changes allowed - SAVE not allowed)", "VARSET ZFLIST.MODE View;DIALOG COD"},
     {"Browse existing (changes not allowed)", "VARSET ZFLIST.MODE Browse;DIALOG COD"},
 };
+// EZClose and EZSave have no rows in kEditItems: the ZuzOV items that open them are greyed while
+// no edit is on top. A MENU command with either name still opens it with its items enabled.
 static const OptMenuItemDefault kMenuEZClose[] = {
     {"Close file (save changes)", "SAVE;END"},
     {"Close file (discard changes)", "CANCEL"},
